The drop-down tests only ever open a list with a limit of eight visible rows, so a list that ignored the caller's limit would pass. Opening upwards and to the left together is not covered, nor is changing the chosen option after construction, nor picking a different option from the current one. The control setup also takes a run of bare booleans that is hard to read. We want these settings covered: row limit, both opening directions combined, the chosen option and the reported id. The existing checks must stay, and each test should make clear which settings it uses.

The fixture method `crear` builds the control for the tests in this fixture, and it passes the literal 8 as the number of visible rows. The constructor of `EqDesplegable` takes that number from its caller, so it is a real setting of the control. With the literal in place, no list that these tests open can show whether the setting is respected. An implementation that always capped at eight rows would satisfy them.

The static function `altoDeLaLista` does receive the limit as an argument, but the three present height checks also pass 8. They cover twelve, three and zero options. They skip the boundary itself, which is eight options against nine, and they never use another limit. Adding (8, 8), (8, 9) and (4, 12) settles that at almost no cost, because the header documents the formula as the smaller of the two numbers times 30, plus 8.

The second gap is in where the list opens. The present test covers down, up, and down with trailing edges lined up. It never sets both flags at once. The vertical and horizontal placement are probably computed independently, but a test should not take that for granted. A mistake in the fourth combination would go unnoticed today.

The third gap concerns the chosen option. The header declares `fijarElegido`, and in these tests the option is only ever given at construction. Likewise, the choosing test clicks `o3` in a control where `o3` is already chosen, so a control that reported its stored option instead of the clicked row's id would still pass. Clicking a different row tells these two behaviours apart.

Before adding cases I have to deal with the signature of `crear`. It takes a count, an option, two booleans with defaults and a height with a default. A call such as `crear(3, std::nullopt, false, false, 40)` already has to spell out two flags just to reach the height. A sixth positional argument for the limit would make this worse, and two swapped booleans would compile silently.

So I give the fixture a small aggregate, `Ajustes`, with a default for each member, and `crear` takes that. With designated initializers a call reads `crear({.cuantas = 12, .filasVisibles = 4})` and names only what matters to the test. The headers already default `operator==`, so the project is on C++20 and the syntax is available. The defaults keep 8 rows, downwards, leading edge and a label 28 high, which are the values a short call gets now. The only new defaults are three options and none of them chosen, which is what the placement test asks for.

I considered leaving `crear` alone and adding a second factory for the new cases. That would duplicate the window setup, including the manual resize and the wait for exposure, and the two copies could drift apart. Converting the existing calls is a mechanical change and leaves one way to make a control.

The centring check computes a row's centre as 4 of margin, plus the rows above, plus half a row, less the scroll. I need the same sum for other rows and other limits, so it becomes the helper `centroDe`. The helper also handles pending events before it reads the scroll bar, as the present test does by hand for `o6`. The check for the last row keeps its own lines, because it also compares the scroll value with its maximum.

Take twelve options with `o6` chosen. Under the present lines the list is 248 high, the row centre is 169 in the content, and a scroll of 45 puts it at 124. Under the new lines that case remains, and a second one uses a limit of 4. There the list is 4 · 30 + 8 = 128 high, so the same row must land at 64, which takes a scroll of 105. A control that ignored the limit would leave the row at 124 and fail.

The top end needs a case as well. Centring `o1` in the 248-high list would require a scroll of 19 − 124, which is negative, so the scroll bar stays at 0 and the row stays at 19. This mirrors the existing check at the other end, where the last row cannot be centred either. The same value, 19 for the first option, also tells me that a list with nothing chosen opens at the top.

For the scrolling boundary I use a short table: eight and nine options with a limit of 8, then four and five with a limit of 4. Each pair has the same height, 248 or 128, and only the larger count of the pair may scroll. I compare whether the maximum of the scroll bar is above zero with whether there are more options than rows. I do not assert the exact range, since the limit only has to decide whether there is anything to scroll.

The placement test becomes a loop over both directions and over label heights of 28 and 40. Using both heights keeps the present trailing-edge case, which uses the default height, alongside the two cases that use 40. For a label 40 high, downwards means a top of 150 + 40 + 4 = 194, and upwards means a lower edge at 146 whatever the label height. The width of 220, which this test today checks only for the trailing-edge case, is now checked for all of the combinations.

One more placement case joins the limit with the direction. Twelve options opened upwards with eight rows would start at 146 − 248, which is above the window, so that is a poor case to measure. With a limit of 4 the list is 128 high and must start at 18, inside the window. This pins down that the upward position is derived from the limited height and not from the total number of options.

The remaining new tests follow the header closely. One opens and closes the same control while `fijarElegido` moves the choice from none to `o6` and back to none, and it expects no reported id, because the caller made those changes. The other clicks `o11` and then `o9` in a list that opens scrolled to its end, and expects exactly those two ids in that order, with the list closed after each click. I make no claim about whether the control stores the clicked option itself, since the header does not say so. The opacity test needs only its call to `crear` adapted.

@@ -29,18 +29,26 @@
 // between controls made in the same test.
 class Desplegable : public ::testing::Test {
 protected:
-    // A window with the control at (100, 150) and a label `alto` high.
-    EqDesplegable* crear(int n, std::optional<QString> elegido, bool arriba = false, bool izquierda = false,
-                         int alto = 28) {
+    // What a test chooses about the control; whatever it leaves out keeps the value given here.
+    struct Ajustes {
+        int cuantas = 3;
+        std::optional<QString> elegido = std::nullopt;
+        int filasVisibles = 8;
+        bool arriba = false;
+        bool izquierda = false;
+        int alto = 28;
+    };
+    // A window with the control at (100, 150) and a label `ajustes.alto` high.
+    EqDesplegable* crear(const Ajustes& ajustes) {
         // Replacing the window deletes the previous one with its children, so a pointer from an
         // earlier call to this method must not be used after the next call.
         ventana = std::make_unique<QWidget>();
         ventana->resize(500, 500);
         auto* etiqueta = new QLabel("Elegir");
-        etiqueta->setFixedSize(120, alto);
+        etiqueta->setFixedSize(120, ajustes.alto);
         auto* d = new EqDesplegable(
-            opciones(n), elegido, [this](QString id) { elegidos.push_back(id); }, 8, arriba, izquierda, etiqueta,
-            ventana.get());
+            opciones(ajustes.cuantas), ajustes.elegido, [this](QString id) { elegidos.push_back(id); },
+            ajustes.filasVisibles, ajustes.arriba, ajustes.izquierda, etiqueta, ventana.get());
         d->move(100, 150);
         // The window has no layout, so the control must be given its size by hand before anything
         // is measured from it.
@@ -52,6 +60,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
         return d;
     }
+    // Centre of option k below the top edge of the open list: 4 of top margin, the rows of 30 above
+    // it and half a row, less the scroll. Pending events are handled first, so the scroll read is
+    // the settled one.
+    static int centroDe(int k, const EqDesplegable* d) {
+        QApplication::processEvents();
+        return 4 + (k - 1) * 30 + 15 - d->desplazamiento()->verticalScrollBar()->value();
+    }
     std::unique_ptr<QWidget> ventana;
     std::vector<QString> elegidos;
 };
@@ -62,6 +77,10 @@
     EXPECT_EQ(EqDesplegable::altoDeLaLista(8, 12), 248);
     EXPECT_EQ(EqDesplegable::altoDeLaLista(8, 3), 98);
     EXPECT_EQ(EqDesplegable::altoDeLaLista(8, 0), 8);
+    // Either side of the limit, and a limit other than eight.
+    EXPECT_EQ(EqDesplegable::altoDeLaLista(8, 8), 248);
+    EXPECT_EQ(EqDesplegable::altoDeLaLista(8, 9), 248);
+    EXPECT_EQ(EqDesplegable::altoDeLaLista(4, 12), 128);
     EXPECT_EQ(EqDesplegable::fila("x", true).color, Fichas::acento());
     EXPECT_EQ(EqDesplegable::fila("x", false).color, Fichas::texto);
     EXPECT_EQ(EqDesplegable::fila("x", true).fuente.weight(), QFont::DemiBold);
@@ -69,7 +88,7 @@
 }
 
 TEST_F(Desplegable, DoceOpcionesDesplazanYTresNo) {
-    auto* d = crear(12, std::nullopt);
+    auto* d = crear({.cuantas = 12});
     // The click goes to the window, at a point 10 inside the control's corner, so Qt itself has to
     // find the control under it.
     QTest::mouseClick(d->window()->windowHandle(), Qt::LeftButton, {}, QPoint(110, 160));
@@ -80,27 +99,46 @@
     EXPECT_GT(d->desplazamiento()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(d->desplazamiento()->verticalScrollBar()->value(), 0) << "nothing chosen: opens at the top";
     retratar(*ventana, "desplegable-abierto-oscuro");
-    auto* tres = crear(3, QString("o2"));
+    auto* tres = crear({.cuantas = 3, .elegido = QString("o2")});
     tres->abrir();
     EXPECT_EQ(tres->lista()->height(), 98);
     // Three rows fit completely, so no scroll bar may take up room beside them.
     EXPECT_EQ(tres->desplazamiento()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    auto* ninguna = crear(0, std::nullopt);
+    auto* ninguna = crear({.cuantas = 0});
     ninguna->abrir();
     EXPECT_EQ(ninguna->lista()->height(), 8);
 }
 
+// The caller's limit sets the height, and one option more than the limit is enough to scroll.
+TEST_F(Desplegable, ElLimiteDeFilasDecideSiDesplaza) {
+    struct Caso {
+        int cuantas, filasVisibles, alto;
+    };
+    for (const auto& c : {Caso{8, 8, 248}, Caso{9, 8, 248}, Caso{4, 4, 128}, Caso{5, 4, 128}}) {
+        SCOPED_TRACE(::testing::Message() << c.cuantas << " options, " << c.filasVisibles << " rows");
+        auto* d = crear({.cuantas = c.cuantas, .filasVisibles = c.filasVisibles});
+        d->abrir();
+        ASSERT_TRUE(d->abierto());
+        QApplication::processEvents();
+        EXPECT_EQ(d->lista()->height(), c.alto);
+        EXPECT_EQ(d->desplazamiento()->verticalScrollBar()->maximum() > 0, c.cuantas > c.filasVisibles);
+    }
+}
+
 TEST_F(Desplegable, LaOpcionElegidaQuedaCentrada) {
-    auto* sexta = crear(12, QString("o6"));
+    auto* sexta = crear({.cuantas = 12, .elegido = QString("o6")});
     sexta->abrir();
-    // Pending events are handled first, so the position read below is the settled one.
-    QApplication::processEvents();
-    const int valor = sexta->desplazamiento()->verticalScrollBar()->value();
-    // Row centre in the list: 4 of top margin, five rows of 30 above, half a row, less the scroll.
     // Reaching 124 takes a scroll of 169 − 124 = 45, well within the range.
-    const int centroDeLaFila = 4 + 5 * 30 + 15 - valor;
-    EXPECT_EQ(centroDeLaFila, 248 / 2);
-    auto* ultima = crear(12, QString("o12"));
+    EXPECT_EQ(centroDe(6, sexta), 248 / 2);
+    // With four rows the list is 128 high, so its middle is another one: a scroll of 105.
+    auto* corta = crear({.cuantas = 12, .elegido = QString("o6"), .filasVisibles = 4});
+    corta->abrir();
+    EXPECT_EQ(centroDe(6, corta), 128 / 2);
+    // Centring the first row would take a negative scroll, so it stays where it is, at 19.
+    auto* primera = crear({.cuantas = 12, .elegido = QString("o1")});
+    primera->abrir();
+    EXPECT_EQ(centroDe(1, primera), 19);
+    auto* ultima = crear({.cuantas = 12, .elegido = QString("o12")});
     ultima->abrir();
     QApplication::processEvents();
     auto* barra = ultima->desplazamiento()->verticalScrollBar();
@@ -111,25 +149,69 @@
     retratar(*ventana, "desplegable-ultima-oscuro");
 }
 
-// The label is 40 high here instead of the default 28, which shows that the gap of 4 is measured
+// The caller can change the chosen option of a closed control; the next opening goes to it.
+TEST_F(Desplegable, CambiarElElegidoMueveLaSiguienteApertura) {
+    auto* d = crear({.cuantas = 12});
+    d->abrir();
+    EXPECT_EQ(centroDe(1, d), 19) << "nothing chosen: at the top";
+    d->cerrar();
+    d->fijarElegido(QString("o6"));
+    d->abrir();
+    EXPECT_EQ(centroDe(6, d), 248 / 2);
+    d->cerrar();
+    d->fijarElegido(std::nullopt);
+    d->abrir();
+    EXPECT_EQ(centroDe(1, d), 19) << "nothing chosen again";
+    EXPECT_TRUE(elegidos.empty()) << "the caller's own changes are not reported back";
+}
+
+// Both directions in every combination. The two label heights show that the gap of 4 is measured
 // from the real label and not from a fixed height.
 TEST_F(Desplegable, DondeSeAbre) {
-    auto* abajo = crear(3, std::nullopt, false, false, 40);
-    abajo->abrir();
-    EXPECT_EQ(abajo->lista()->geometry().top(), 150 + 40 + 4) << "4 below the measured label";
-    EXPECT_EQ(abajo->lista()->geometry().left(), 100);
-    auto* arriba = crear(3, std::nullopt, true, false, 40);
-    arriba->abrir();
-    // QRect::bottom() is one less than top plus height, so the lower edge is worked out by adding.
-    EXPECT_EQ(arriba->lista()->geometry().top() + arriba->lista()->height(), 150 - 4) << "bottom 4 above the label";
-    auto* izquierda = crear(3, std::nullopt, false, true);
-    izquierda->abrir();
-    EXPECT_EQ(izquierda->lista()->geometry().left() + 220, 100 + izquierda->width()) << "trailing edges lined up";
-    EXPECT_EQ(izquierda->lista()->width(), 220);
+    for (const int alto : {28, 40})
+        for (const bool arriba : {false, true})
+            for (const bool izquierda : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "label " << alto << ", up " << arriba << ", left " << izquierda);
+                auto* d = crear({.arriba = arriba, .izquierda = izquierda, .alto = alto});
+                d->abrir();
+                ASSERT_TRUE(d->abierto());
+                const QRect lista = d->lista()->geometry();
+                // QRect::bottom() is one less than top plus height, so the lower edge is worked out
+                // by adding.
+                if (arriba) {
+                    EXPECT_EQ(lista.top() + lista.height(), 150 - 4) << "bottom 4 above the label";
+                } else {
+                    EXPECT_EQ(lista.top(), 150 + alto + 4) << "4 below the measured label";
+                }
+                if (izquierda) {
+                    EXPECT_EQ(lista.left() + 220, 100 + d->width()) << "trailing edges lined up";
+                } else {
+                    EXPECT_EQ(lista.left(), 100);
+                }
+                EXPECT_EQ(lista.width(), 220);
+            }
+    // Upwards, the limited height decides where the list starts: 146 − 128.
+    auto* corta = crear({.cuantas = 12, .filasVisibles = 4, .arriba = true});
+    corta->abrir();
+    EXPECT_EQ(corta->lista()->geometry().top(), 18);
+}
+
+// The id reported is that of the row clicked, not of the one chosen before. The list opens scrolled
+// to its end, where both rows are in view.
+TEST_F(Desplegable, ElegirOtraAvisaConSuId) {
+    auto* d = crear({.cuantas = 12, .elegido = QString("o12"), .filasVisibles = 4});
+    for (const QString& id : {QString("o11"), QString("o9")}) {
+        d->abrir();
+        QWidget* fila = d->filaDe(id);
+        ASSERT_NE(fila, nullptr);
+        QTest::mouseClick(fila, Qt::LeftButton, {}, QPoint(50, 15));
+        EXPECT_FALSE(d->abierto());
+    }
+    EXPECT_EQ(elegidos, (std::vector<QString>{QString("o11"), QString("o9")}));
 }
 
 TEST_F(Desplegable, ElegirLaMismaCierraYEscapeCierra) {
-    auto* d = crear(5, QString("o3"));
+    auto* d = crear({.cuantas = 5, .elegido = QString("o3")});
     d->abrir();
     QWidget* fila = d->filaDe("o3");
     ASSERT_NE(fila, nullptr);
@@ -161,7 +243,7 @@
 
 TEST_F(Desplegable, LaListaTapaLoQueHayDetras) {
     for (const auto aspecto : {Aspecto::oscuro, Aspecto::claro}) {
-        auto* d = crear(5, QStringLiteral("o2"));
+        auto* d = crear({.cuantas = 5, .elegido = QStringLiteral("o2")});
         auto* detras = new Chillon(ventana.get());
         detras->setGeometry(0, 150, 500, 300);
         detras->show();
